The tests that open modal windows arm a polling timer first and then trigger the window separately. Two tests keep a flag of their own to prove that the window appeared; the others keep none. Three cases expect unchanged values afterwards, so they would pass even if no window ever opened. A callback that returns early leaves the window open, and the run hangs.

Every modal window that a test here opens should be handled the same way: a window that never shows, or that is left open, fails the test by name and the run goes on. Keep the existing checks on the model and the chart.

Each modal window in these tests is handled in two halves. `whenModal` allocates a `QTimer`, starts it and returns at once; a later statement then triggers a menu item or clicks a button, and that call blocks until the callback has closed the window. Nothing ties the halves together. This happens ten times in six tests, and each time the reader has to match a callback with a trigger that stands below it.

The separation also hides a weakness. `whenModal` cannot tell whether its callback ever ran, because it has already returned when the window is opened. If the trigger opens nothing, the timer simply keeps polling every 10 ms, and the `EXPECT` lines inside the callback are never evaluated. Whether the test notices depends on what it checks afterwards.

In most cases it would notice. The font test expects a size three larger than before, and the second range case expects -2 and 8, so a missing window shows up there. The preview and palette tests have no such effect to look at right after the window, or want to be sure first, so they carry a local `previewed` or `shown` flag. Those two flags are the same code written twice.

Three cases would not notice. The first range case types 3 as the minimum and 2 as the maximum and expects the old range to stand. The first cell setup case applies without changes and expects 2.5 and no limits. The case that types "abc" expects the value 4, the fixed flag and the zero limits to survive. In all three the expected state is exactly the state before the window opens.

Take the first range case with the mesh that the comment on `setup` describes, whose colour range is 0 to 10. Suppose item 1 of the colour-bar menu stops opening its dialog. Under the present lines, `minvalue` is still 0 and `maxvalue` is still 10, so both checks pass, although the caption check and the typed 3 and 2 were never reached. The orphaned timer goes on polling as well, and it competes with the next one for the next `MinMaxDialog`.

I want one helper that owns the whole exchange: start polling, run the opener, then verify that the window was seen. I call it `answerModal`; it takes the opener first and the answer second, which is the order in which things happen. With the same broken menu item, `shown` is still false when the opener returns, and the test fails with a message that `kestrane::MinMaxDialog` did not show.

An alternative is to keep `whenModal` and add a flag to each remaining test. That spreads the same three lines over more places and still relies on the next author to remember them. Returning a flag object from `whenModal` has the same drawback, since a caller can ignore it. Putting the check inside the helper means that no call site can leave it out.

Owning the opener also simplifies the timer's lifetime. Because the helper does not return until the opener has returned, the `QTimer` can be a local variable and the lambda can capture by reference. There is no `new` and no `deleteLater`, and a timer whose window never came is destroyed at the end of the helper instead of polling into the following test. The callback runs inside the window's own event loop, so the locals are alive for as long as the lambda can be called.

The second weakness is a callback that leaves its window open. The font test shows how this can happen: its callback contains `ASSERT_NE(spin, nullptr)`, which returns from the lambda before `e.accept()`. Today the timer has already been stopped at that point, so nobody closes the editor and the mouse click that opened it never returns. The assertion failure then turns into a hang.

So after the answer the helper looks at `isVisible()`. If the window is still up, it records a failure and calls `close()`, which lets the opener return. For the callbacks as they stand this branch should stay unused, because each one ends in `accept`, `reject` or a click on a button that closes the window. The range test already relies on `isVisible()` being false directly after `accept()`. The helper still cannot deal with a modal window of a different type: the cast gives null and polling goes on, just as it does now.

The class name in both messages comes from `staticMetaObject`. The existing `qobject_cast` to `D` already requires `D` to be a meta-object class, so this asks nothing new of the dialogs. It matters because the failure is reported at the helper's line rather than at the call site, and the name narrows down which window was meant.

The palette test needs some care. Its `ASSERT_TRUE(shown)` also protects the reads of `h[0]`, `h[25]` and `h[49]`, since an unopened dialog would probably leave the histogram empty. The helper's check is an `EXPECT_TRUE`, which does not stop the caller. I therefore assert that `h.size()` is 50 before indexing. This matches the 50 bins that the callback already expects of `PaletteHistogram`, and it guards the reads directly.

In the cell setup test the opener is the same pair each time: hover over cell (1, 1), because a redraw puts the cursor back on the first cell, then trigger the first item of the cells menu. I name that pair once as `cellSetup` and pass it three times. The separate hover at the top of the test becomes redundant, because the opener hovers over the same cell before the first window too. The range test gets a named opener for its two uses. The setup, palette and font tests name theirs as well, mainly to keep the lines short.

The expected values around the windows stay as they are: the captions, the typed texts, the resulting ranges, the limits, the undo and redo steps and the margins. The only checks that go are the two local flags, and the helper's own check replaces them. What the change should pin down is that each of the ten exchanges really takes place, including the three whose outcome is that nothing changes. No further test is needed for that, since each of the ten calls now carries the check.

@@ -39,20 +39,31 @@
 
 namespace KESTRANE_UNITY_ID {
 
-// Hands the next modal window of type D to `f` (which must close it); polls every 10 ms.
-template<typename D> void whenModal(std::function<void(D &)> f)
-{
-    auto *t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
+// Runs `open`, which shows a modal window of type D, and hands that window to `answer`, which
+// closes it; polls every 10 ms. A window that never shows fails the test, and so does one that
+// `answer` leaves open: it is closed here, so that `open` returns.
+template<typename D>
+void answerModal(const std::function<void()> &open, const std::function<void(D &)> &answer)
+{
+    const char *name = D::staticMetaObject.className();
+    bool shown = false;
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&] {
         auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        t->stop();
-        t->deleteLater();
-        f(*d);
-    });
-    t->start();
+        t.stop();
+        shown = true;
+        answer(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << name << " was left open";
+            d->close();
+        }
+    });
+    t.start();
+    open();
+    EXPECT_TRUE(shown) << name << " did not show";
 }
 
 // An n x n mesh of 10 m cells holding h, colour range 0..10 on a grey palette.
@@ -351,19 +362,19 @@
 {
     TTModelSection2d c;
     setup(c, 3);
+    const auto setRange = [&c] { item(c.colorbarmenu, 1)->trigger(); };
     // A minimum above the maximum keeps the old range.
-    whenModal<MinMaxDialog>([](MinMaxDialog &d) {
+    answerModal<MinMaxDialog>(setRange, [](MinMaxDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Colorbar range"));
         d.minEdit()->setText(QStringLiteral("3"));
         d.maxEdit()->setText(QStringLiteral("2"));
         d.accept();
     });
-    item(c.colorbarmenu, 1)->trigger();
     EXPECT_EQ(c.view().minvalue, 0);
     EXPECT_EQ(c.view().maxvalue, 10);
 
     // 11 lies beyond the gravity bounds (-10..10): refused in the dialog, which stays open.
-    whenModal<MinMaxDialog>([](MinMaxDialog &d) {
+    answerModal<MinMaxDialog>(setRange, [](MinMaxDialog &d) {
         d.maxEdit()->setText(QStringLiteral("11"));
         d.accept();
         EXPECT_TRUE(d.isVisible());
@@ -372,7 +383,6 @@
         d.accept();
         EXPECT_FALSE(d.isVisible());
     });
-    item(c.colorbarmenu, 1)->trigger();
     EXPECT_EQ(c.view().minvalue, -2);
     EXPECT_EQ(c.view().maxvalue, 8);
 }
@@ -438,13 +448,8 @@
     EXPECT_FALSE(c.AllowZoom);
     EXPECT_FALSE(c.AllowPanning);
 
-    bool previewed = false;
-    whenModal<plot::ChartPreview>([&](plot::ChartPreview &p) {
-        previewed = true;
-        p.reject();
-    });
-    item(c.commonmenu, 5)->trigger();
-    EXPECT_TRUE(previewed);
+    answerModal<plot::ChartPreview>([&c] { item(c.commonmenu, 5)->trigger(); },
+                                    [](plot::ChartPreview &p) { p.reject(); });
 }
 
 TEST(MeshSectionMenus, ModelKeys)
@@ -621,7 +626,8 @@
     c.selectcolor = plot::kColorRed;
 
     // "Inverted" and a left margin of 40, applied; the contour section takes the margins.
-    whenModal<ModelSetupDialog>([](ModelSetupDialog &d) {
+    const auto fromColorBar = [&c] { item(c.colorbarmenu, 0)->trigger(); };
+    answerModal<ModelSetupDialog>(fromColorBar, [](ModelSetupDialog &d) {
         EXPECT_EQ(d.selectColor->color(), plot::kColorRed);
         QTest::mouseClick(d.invertedButton, Qt::LeftButton);
         d.leftEdit->setValue(40);
@@ -630,7 +636,6 @@
         EXPECT_TRUE(d.isVisible()); // "Apply" keeps the dialog open
         QTest::mouseClick(d.cancelButton, Qt::LeftButton);
     });
-    item(c.colorbarmenu, 0)->trigger();
     EXPECT_TRUE(c.selectinverted);
     EXPECT_EQ(c.selectcolor, plot::kColorWhite);
     EXPECT_EQ(c.data().MarginLeft, 40);
@@ -642,14 +647,14 @@
     TTModelSection2d fresh;
     c.palettetext = MeshSettingsToStr(fresh);
     c.histcolors = true;
-    whenModal<ModelSetupDialog>([&c](ModelSetupDialog &d) {
+    const auto fromCommonMenu = [&c] { item(c.commonmenu, 2)->trigger(); };
+    answerModal<ModelSetupDialog>(fromCommonMenu, [&c](ModelSetupDialog &d) {
         EXPECT_EQ(d.selectColor->color(), plot::kColorWhite);
         QTest::mouseClick(d.defaultButton, Qt::LeftButton);
         EXPECT_EQ(c.data().MarginLeft, 35);
         EXPECT_EQ(d.leftEdit->value(), 35);
         d.reject();
     });
-    item(c.commonmenu, 2)->trigger();
     EXPECT_FALSE(c.histcolors);
 }
 
@@ -662,16 +667,14 @@
     c.model().grids[0][2][2] = 10;
     ModelSetupDialog &s = c.setupDialog();
     s.LoadFromChart(c);
-    bool shown = false;
-    whenModal<GradPaletteDialog>([&](GradPaletteDialog &g) {
-        shown = true;
+    const auto editPalette = [&s] { QTest::mouseClick(s.paletteButton, Qt::LeftButton); };
+    answerModal<GradPaletteDialog>(editPalette, [&c](GradPaletteDialog &g) {
         EXPECT_EQ(g.Palette, &c.palette);
         EXPECT_EQ(g.PaletteHistogram.size(), 50u);
         g.reject();
     });
-    QTest::mouseClick(s.paletteButton, Qt::LeftButton);
-    ASSERT_TRUE(shown);
     const arofintM &h = s.lastHistogram();
+    ASSERT_EQ(h.size(), 50u);
     EXPECT_EQ(h[0], 1);
     EXPECT_EQ(h[25], 7);
     EXPECT_EQ(h[49], 1);
@@ -682,32 +685,31 @@
     TTModelSection2d c;
     setup(c, 3, 2.5);
     MeshModel &m = c.model();
-    hover(c, cellCentre(c, 1, 1));
+    const auto cellSetup = [&c] {
+        hover(c, cellCentre(c, 1, 1)); // a redraw put the cursor back on the first cell
+        item(c.cellmenu, 0)->trigger();
+    };
 
     // "Apply" without changes keeps the value and no limits.
-    whenModal<CellSetupDialog>([](CellSetupDialog &d) {
+    answerModal<CellSetupDialog>(cellSetup, [](CellSetupDialog &d) {
         EXPECT_EQ(d.valueEdit->text(), QStringLiteral("2.50"));
         EXPECT_EQ(d.minEdit->text(), QStringLiteral("*"));
         EXPECT_EQ(d.maxEdit->text(), QStringLiteral("*"));
         EXPECT_FALSE(d.valueSelected->isEnabled());
         QTest::mouseClick(d.applyButton, Qt::LeftButton);
     });
-    hover(c, cellCentre(c, 1, 1)); // a redraw put the cursor back on the first cell
-    item(c.cellmenu, 0)->trigger();
     EXPECT_EQ(m.grids[0][1][1], 2.5);
     EXPECT_EQ(m.limits[1][1].re, 0);
     EXPECT_EQ(m.limits[1][1].im, 0);
 
     // A minimum above the maximum: fixed flag and value, not the limits.
-    whenModal<CellSetupDialog>([](CellSetupDialog &d) {
+    answerModal<CellSetupDialog>(cellSetup, [](CellSetupDialog &d) {
         d.valueEdit->setText(QStringLiteral("4"));
         d.fixedBox->setChecked(true);
         d.minEdit->setText(QStringLiteral("5"));
         d.maxEdit->setText(QStringLiteral("1"));
         QTest::mouseClick(d.applyButton, Qt::LeftButton);
     });
-    hover(c, cellCentre(c, 1, 1)); // a redraw put the cursor back on the first cell
-    item(c.cellmenu, 0)->trigger();
     EXPECT_EQ(m.grids[0][1][1], 4);
     EXPECT_TRUE(m.fixedcells[1][1]);
     EXPECT_EQ(m.limits[1][1].re, 0);
@@ -718,7 +720,7 @@
     ASSERT_TRUE(m.Redo());
 
     // Text that is no number is refused: nothing written, the dialog stays until Cancel.
-    whenModal<CellSetupDialog>([](CellSetupDialog &d) {
+    answerModal<CellSetupDialog>(cellSetup, [](CellSetupDialog &d) {
         d.valueEdit->setText(QStringLiteral("abc"));
         d.fixedBox->setChecked(false);
         d.minEdit->setText(QStringLiteral("1"));
@@ -728,8 +730,6 @@
         EXPECT_FALSE(d.valueEdit->styleSheet().isEmpty());
         QTest::mouseClick(d.cancelButton, Qt::LeftButton);
     });
-    hover(c, cellCentre(c, 1, 1));
-    item(c.cellmenu, 0)->trigger();
     EXPECT_EQ(m.grids[0][1][1], 4);
     EXPECT_TRUE(m.fixedcells[1][1]);
     EXPECT_EQ(m.limits[1][1].re, 0);
@@ -798,13 +798,13 @@
     ModelSetupDialog &s = c.setupDialog();
     s.LoadFromChart(c);
     const int size = c.colorbarfont.size;
-    whenModal<plot::FontEditor>([size](plot::FontEditor &e) {
+    const auto editFont = [&s] { QTest::mouseClick(s.fontButton, Qt::LeftButton); };
+    answerModal<plot::FontEditor>(editFont, [size](plot::FontEditor &e) {
         QSpinBox *spin = e.findChild<QSpinBox *>();
         ASSERT_NE(spin, nullptr);
         spin->setValue(size + 3);
         e.accept();
     });
-    QTest::mouseClick(s.fontButton, Qt::LeftButton);
     EXPECT_EQ(c.colorbarfont.size, size + 3);
 }
 
